The replies to the phone's battery level and audio codec requests each carry their own buffer, digit conversion and send step, and the codec handler sends its reply from two separate branches. Please have the shared command building and the codec reply's send written once each, so the replies cannot drift apart. The text sent to the phone and the log lines must stay exactly as they are.

`on_battery_request` and `sendAudioCodec` do the same job. Each declares a local `command` array, turns a number into a character with `'0' +`, formats it with a closing `\r` and passes the result to `at_send_cmd`. They differ in the text around the digit, in the array size (16 and 24 bytes) and in the remainder that `sendAudioCodec` applies. The end of `on_codec_exchange` has a similar repetition: one branch calls `sendAudioCodec(inst->audio_codec)` and the other calls `sendAudioCodec(0)`, although the only thing that varies is the value.

I put the formatting and sending into one small helper, `send_digit_command`, which takes the text before the digit, the digit and the text after it. Passing a complete format string would be shorter, but then the compiler could no longer check the format against its argument, so I keep the format literal inside the helper. A single 24-byte array is enough for both commands: the codec reply is 15 characters with its CR and the battery reply is 13, each followed by a NUL. The helper belongs in the anonymous namespace because it serves these two functions, and `sendAudioCodec` keeps its signature since it is declared for other code.

The two callers treat their number differently, and I leave that difference with them. `sendAudioCodec` reduces the codec with `% 10`, while the battery level goes out unreduced and is expected to lie in 0 to 9. Moving the remainder into the helper would look tidy, but it would change what a battery level above 9 sends, and that is not the purpose here. The log lines also stay in the callers, because each prints its own text and the unreduced value.

In the codec handler I start from an answer of 0 and replace it with the requested codec when `sco_handle` equals `kNoSco`. Storing the codec and posting the request still come before the reply, in the same order. Using `codec` instead of reading `inst->audio_codec` back gives the same value, because it has just been stored there; `hfp_post` only hands a request to the manager and presumably does not touch that field. With an audio handle present, the stored codec is left alone and the reply is 0.

With a battery level of 5, both the present and the new code send `AT+ZRTBATT=5` and a CR. If the phone asks for codec 3 with no audio handle, both send `AT+ZRTFN=(6,3)` and a CR, and with an audio handle both send `AT+ZRTFN=(6,0)`. Calling `sendAudioCodec(12)` still sends the digit 2 and logs 12. A test should pin down these exact strings, including the CR, and check that a request made while audio is up leaves `audio_codec` unchanged and posts no codec request. The test rig already drives `handleHfAtCmdInd` directly, so the battery and codec requests can go through that entry point.

@@ -175,13 +175,18 @@
     if (inst->b_call_another != kTwoCalls) inst->b_talking = 3;
 }
 
+// Sends head, one digit, tail and the closing CR as an AT command. The digit goes out as a single
+// character and is not checked here: a value above 9 would give some other character.
+void send_digit_command(const char *head, uint8_t digit, const char *tail) {
+    char command[24];
+    snprintf(command, sizeof command, "%s%c%s\r", head, static_cast<char>('0' + digit), tail);
+    at_send_cmd(command);
+}
+
 void on_battery_request(HfpAppInstance *inst) {
     RS_LOG("%s Battery level requested\n", kFn);
-    char command[16];
-    // The level is sent as a single character, so it must lie in 0 to 9: level 5 gives
-    // "AT+ZRTBATT=5".
-    snprintf(command, sizeof command, "AT+ZRTBATT=%c\r", static_cast<char>('0' + inst->battery_level));
-    at_send_cmd(command);
+    // The level must lie in 0 to 9: level 5 gives "AT+ZRTBATT=5".
+    send_digit_command("AT+ZRTBATT=", inst->battery_level, "");
     RS_LOG("%s C2C battery level (%d) sent\n", kFn, inst->battery_level);
 }
 
@@ -196,13 +201,13 @@
     if (ind->selector > 1) return;
     // The codec changes only while this connection has no audio handle. With audio up the stored
     // codec is kept and the answer is 0.
+    uint8_t answer = 0;
     if (inst->connections[ind->selector].sco_handle == kNoSco) {
         inst->audio_codec = codec;
         hfp_post(HfAudioCodecReqBuild(0, codec));
-        sendAudioCodec(inst->audio_codec);
-    } else {
-        sendAudioCodec(0);
-    }
+        answer = codec;
+    }
+    sendAudioCodec(answer);
 }
 
 }  // namespace
@@ -221,10 +226,8 @@
 }
 
 extern "C" void sendAudioCodec(uint8_t codec) {
-    char command[24];
-    // The remainder keeps the codec to one character: 12 would be sent as 2.
-    snprintf(command, sizeof command, "AT+ZRTFN=(6,%c)\r", static_cast<char>('0' + codec % 10));
-    at_send_cmd(command);
+    // The remainder keeps the codec to one digit: 12 would be sent as 2.
+    send_digit_command("AT+ZRTFN=(6,", static_cast<uint8_t>(codec % 10), ")");
     RS_LOG("%s C2C AudioCodec (%d) returned\n", "sendAudioCodec", codec);
 }
 
